Asset lookup stops at the first folder holding any file whose name merely begins with the asset's name, so a stray `Bat.model.bak` beside the program hides the real `Bat.model` further up. A folder should count only when it holds the asset or its compiled `.X` twin, so that leftovers cannot make a good installation fail to load.

`FindAsset` tries up to four folders, starting at the program's own and going up. In each one it builds a pattern from the folder, the asset and a trailing `*`, and takes any hit from `FindFirstFileA` as success. The wildcard probably exists so that an asset shipped only as its `.X` twin is still found. However, it accepts any suffix, and the name that was actually found is never examined: the function returns folder plus asset whether or not that file exists.

Suppose the program folder is `C:\Game\bin\`, which holds only `Models/MONSTER Bat/Bat.model.bak`, while the real `Bat.model` lies under `C:\Game\`. For `Models/MONSTER Bat/Bat.model`, the present pattern matches the `.bak` file, so the result is the nonexistent `C:\Game\bin\Models/MONSTER Bat/Bat.model` and the search ends there. With the new check, neither `Bat.model` nor `Bat.model.X` exists in `bin`, so the loop moves up and returns the path under `C:\Game\`. If no folder holds either file, `FindAsset` now returns false where the stray file used to make it return true, so the caller probably reports a missing file instead of a failed compile.

I could keep the wildcard and walk the matches with `FindNextFileA`, comparing each name, but only two names are acceptable, so asking for those two directly is simpler and leaves no search handle to close. `QueryTwin` probably suits both questions, since `TWIN_PRESENT` should mean that the path exists. A plain test for the source alone would be wrong, because it would lose assets that have only a twin. The twin's name is formatted separately, so a source whose path fits but whose twin's path does not is still found. The path also no longer needs room for the asterisk.

A directory with exactly the asset's name probably still counts as a hit, as it does with the wildcard. Tests should pin down three cases: a stray suffix in the nearer folder with the real file above it, a twin without its source, and a stray file alone, which must count as not found.

@@ -337,6 +337,15 @@
     }
 }
 
+// Whether the file or its twin is there (an asset can be read from its twin alone).
+bool SourceOrTwinExists(const char *path)
+{
+    if (QueryTwin(path) == TWIN_PRESENT)
+        return true;
+    char twin[GAME_PATH_CHARS];
+    return FormatString(twin, sizeof(twin), "%s.X", path)[0] && QueryTwin(twin) == TWIN_PRESENT;
+}
+
 bool FindAsset(const char *asset, char *resolved, size_t size)
 {
     char folder[GAME_PATH_CHARS];
@@ -351,14 +360,13 @@
         RemoveLastPathComponent(folder);
         if (!folder[0])
             return false;
-        char pattern[GAME_PATH_CHARS];
-        if (!FormatString(pattern, sizeof(pattern), "%s%s*", folder, asset)[0])
+        // Only these two names count: another file that begins like the asset hides nothing above.
+        char candidate[GAME_PATH_CHARS];
+        if (!FormatString(candidate, sizeof(candidate), "%s%s", folder, asset)[0])
             continue;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(pattern, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            return FormatString(resolved, size, "%s%s", folder, asset)[0] != 0;
+        if (SourceOrTwinExists(candidate)) {
+            StringCopy(resolved, size, candidate);
+            return true;
         }
     }
     return false;
